The dialogue panel tests tap at a fixed pixel chosen for the default 540 x 1080 screen. On a 270 x 540 screen that pixel lies above the top edge, and at the full design size it is a different spot of the panel. As a result, scene 3 is played to its end only at the default size. I want it tapped through to its end at 270 x 540 and 1080 x 2160 as well, checking portrait places, spoken lines and the single end callback. A tap during a portrait's slide should also be shown to be refused at the design size. Existing checks stay as they are.

The fixture already accepts a screen size: `Start` takes `iWidth` and `iHeight`, with 540 and 1080 as defaults, and passes them to the app configuration. `Tap`, however, does not follow that choice. It always presses at x 270 and y 1000 in screen pixels, so the size option is only half usable: a test can open the panel on another screen, but it cannot reliably play a scene there.

The numbers show the problem. With the defaults there is half a pixel per design unit, so pixel (270, 1000) is design point (540, 2000), near the top of the 2160-unit panel and in the middle of its width. On a 270 x 540 screen the same pixel has y 1000 where the screen ends at 540, so the press is off the screen and should reach nothing. On a 1080 x 2160 screen it is on the screen, but at design point (270, 1000), which is another part of the panel from the one that the default tests touch.

This matters because the panel's geometry is a mixture of pixels and units. The portraits' rest and hidden positions are world pixels, while the layout is written in design units. The half-scale default exists precisely so that the two can be told apart, but a single scale cannot distinguish a position that follows the canvas from one that merely happens to be right at half a pixel per unit. Playing the same scene at a quarter and at one pixel per unit settles that.

I keep the scale in the fixture and let `Start` compute it from the width: 0.5 for the default, 0.25 for 270 and 1.0 for 1080. `Pixels` then turns a design length into pixels of the running screen, and `Tap` asks for design point (540, 2000). At the default size this gives exactly 270 and 1000, so the existing tests press the same pixel as before. At 270 x 540 it gives (135, 500), and at 1080 x 2160 it gives (540, 2000).

The alternative that suggests itself is to let `Tap` take pixel coordinates from the caller. That would repeat the conversion at each call and make it easy to press a different part of the panel by mistake. The point a player touches is a place on the design, so the conversion belongs in one spot. I also considered reading the scale back from the canvas, but then the expected positions would depend on the very scaling that they are meant to check. The width given to `Start` is independent of it.

Using the width alone has a limit: it is right only for screens of the design's shape, where width and height give the same factor. Both new sizes have that shape, as the default does, and the fixture's comment now says so. A taller or wider screen would raise the question of how the canvas scaler matches it, which is a separate subject.

I also choose sizes whose factors are powers of two. The checks on portrait positions use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. A width such as 720 would give a factor of two thirds, and converting positions between world and local space could then probably add rounding noise that has nothing to do with the dialogue player. Factors of 0.25 and 1.0 keep the strict comparison meaningful.

Playing a scene to its end is the same sequence on each screen, so it goes into a helper, `PlayToEnd`. It receives the lines with the side that speaks each one, waits for the panel to rest, checks the line with `ExpectSpeaking`, confirms that the callback has not run yet, and taps. After the last line it steps until the callback arrives, with a limit of 600 frames, and then expects one call, a hidden panel and both portraits at their hidden positions. It begins with the line already on its way or on the screen, so a test can do something of its own first and hand over the rest.

The size test starts the app twice in one test body, and `ended` is a fixture member that counts callbacks. Without a reset, the second screen would begin with a count of 1, so the check before the first tap would fail and the wait for the end would stop at once. `Start` therefore sets `ended` back to 0 after the new app is up. For a test that starts once, this changes nothing, because the member begins at 0.

The expected positions follow from the design. The left portrait rests at 200 units, half of its 400-unit width, and the right one hides at 1280 units, which is 200 beyond the 1080-unit edge. At 270 x 540 these are 50 and 320 pixels, and at 1080 x 2160 they are 200 and 1280. A position left at its half-scale value, such as 100 pixels for the left portrait, fails on both screens.

The refusal case deserves a test of its own at the design size, because it depends on a tap landing while the right portrait is still moving. It checks that `showChara` is set, taps again, and expects one busy text and an unchanged number of waiting lines. It then plays the remaining three lines to the end, which shows that the refused tap has neither skipped a line nor blocked the scene. I leave this case out at the quarter size, since how many frames the slide lasts there is something I would have to check first.

What the tests should pin down is therefore limited and clear: the same four lines, on the same sides, at proportional places, ending in one callback. The size test also expects the captured error log to stay empty over both runs. Only test code is involved, and the dialogue player needs no adjustment for these expectations.

@@ -1,6 +1,6 @@
 // The shipped dialogue panel playing shipped scenes by taps: sides, portraits, bubbles, greying,
-// jingles, the player's name, refused taps, videos and the end callback; and pictures of a line in
-// three scripts.
+// jingles, the player's name, refused taps, videos and the end callback; a scene on a smaller and a
+// larger screen; and pictures of a line in three scripts.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +41,8 @@
 constexpr float kFrame = 1.0f / 64.0f;
 
 // A headless app with the dialogue panel under a canvas. The screen is 540 x 1080 (half a pixel per
-// design unit, so that pixels and units tell apart) unless a test asks for the full design size.
+// design unit, so that pixels and units tell apart) unless a test asks for another size of the same
+// shape.
 class DramaCtrlerTest : public UITest::ScreenFixture {
 protected:
     void TearDown() override {
@@ -54,6 +55,8 @@
         Platform::AppConfig config = UITest::ShippedAppConfig(iWidth, iHeight, kFrame);
         config.assets = iAssets;
         StartApp(config, Tables::Shipped);
+        scale = static_cast<float>(iWidth) / 1080.0f;
+        ended = 0;
         proto::UserData& data = Record();
         data.set_main_vol(100);
         data.set_audio_vol(100);
@@ -95,10 +98,13 @@
         return root;
     }
 
-    // A tap on the dimmed area between the bubbles and the top of the screen.
+    // A length in design units as pixels of the running screen.
+    float Pixels(float iUnits) const { return iUnits * scale; }
+    // A tap on the dimmed area between the bubbles and the top of the screen: the same design
+    // point whatever the screen's size.
     void Tap() {
-        const float x = 270.0f;
-        const float y = 1000.0f;
+        const float x = Pixels(540.0f);
+        const float y = Pixels(2000.0f);
         Platform::Input::InjectDown(x, y);
         Frames(1);
         Platform::Input::InjectUp(x, y);
@@ -149,6 +155,29 @@
             << "the speaker is drawn over the other one";
     }
 
+    // A line of a scene and the side that speaks it.
+    struct SpokenLine {
+        ChatCtrler* speaker;
+        int chat;
+    };
+    // Taps through iLines, the first of them already showing or on its way, each checked at rest,
+    // and on to the scene's end: one callback, the panel hidden and both portraits gone.
+    void PlayToEnd(const std::vector<SpokenLine>& iLines) {
+        for (const SpokenLine& line : iLines) {
+            SCOPED_TRACE("line " + std::to_string(line.chat));
+            ASSERT_TRUE(Settle());
+            ExpectSpeaking(line.speaker, line.chat);
+            EXPECT_EQ(ended, 0);
+            Tap();
+        }
+        for (int i = 0; i < 600 && ended == 0; ++i) Frames(1);
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_FLOAT_EQ(X(left), left->hidePosX);
+        EXPECT_FLOAT_EQ(X(right), right->hidePosX);
+    }
+
+    float scale = 0.5f;  // pixels per design unit
     fs::path base;
     Platform::GameObject* panel = nullptr;
     DramaCtrler* drama = nullptr;
@@ -305,6 +334,34 @@
     Frames(60);
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Scene 3 at a quarter of a pixel and at one pixel per design unit: the portraits' places follow
+// the screen, and the lines and the end are the same.
+TEST_F(DramaCtrlerTest, ASceneKeepsItsPlacesOnASmallerAndALargerScreen) {
+    const std::vector<std::pair<int, int>> screens{{270, 540}, {1080, 2160}};
+    for (const auto& [width, height] : screens) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Start(VELMONT_ASSETS, width, height);
+        Begin(3);
+        EXPECT_FLOAT_EQ(left->showPosX, Pixels(200.0f));    // half a 400-unit portrait
+        EXPECT_FLOAT_EQ(right->hidePosX, Pixels(1280.0f));  // off the right edge of 1080 units
+        PlayToEnd({{left, 100}, {right, 101}, {right, 102}, {left, 103}});
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+}
+
+TEST_F(DramaCtrlerTest, ATapDuringASlideIsRefusedAtTheDesignSize) {
+    Start(VELMONT_ASSETS, 1080, 2160);
+    Begin(3);
+    ASSERT_TRUE(Settle());
+    Tap();
+    ASSERT_TRUE(right->showChara);
+    const size_t waiting = drama->allChats.size();
+    Tap();
+    EXPECT_EQ(BusyTexts(), 1);
+    EXPECT_EQ(drama->allChats.size(), waiting);
+    PlayToEnd({{right, 101}, {right, 102}, {left, 103}});
 }
 
 // One line of scene 3 at the full design size, in a script of each family, saved under the build
